The note preview takes keyboard focus, but Enter, Return and Space all do the same as a tap. Someone without a mouse therefore cannot open a link from the preview, although the link is drawn there as one. Let Left and Right step through the preview's links, with the current link visibly highlighted while the preview has focus, and let Enter, Return or Space open it. Stepping past either end, Escape, a left click or a new note returns to no link being picked, where those three keys still emit tapped. Mouse behaviour stays as it is.

The preview treats the mouse and the keyboard unequally. A click goes through linkIndexAt and opens the link under the pointer, and any other tap emits tapped. The keyboard has one branch in keyPressEvent: Return, Enter and Space emit tapped and accept the event, and every other key goes to QWidget::keyPressEvent. No key leads to an entry of m_links.

The file comment shows what tapped leads to: TaskShowNote opens the full-screen editor. That editor has its own "Open link" action, so a keyboard user can get to the browser eventually, but only by opening the editor and moving the caret into the link. For a widget whose purpose is to show links that can be opened directly, that detour is the gap I want to close.

What is missing is a notion of a current link that does not come from a pointer position. I call it the chosen link: an index into m_links, or -1 when none is chosen. With -1 everything must behave as it does today, because existing code rightly expects Enter to emit tapped on a preview that has just received a note.

Tab would be the first key to consider for stepping, but QWidget handles Tab in its event function and moves the focus before keyPressEvent sees the key. Changing that means another override in the class declaration, and it would also put extra stops into the form's tab order. Left and Right do arrive in keyPressEvent, and the preview has no use for them now. I leave Up and Down alone, since a scrolling container around the form probably wants them.

The order of stops should include "no link", otherwise a user who has stepped onto a link has no arrow that leads back to opening the editor. So a note with n links has n + 1 stops, and steppedChoice shifts the index by one, steps, and takes the remainder by that count. With two links, Right from -1 gives 0, then 1, then -1 again. Left from -1 gives 1, the last link.

The choice has to be stored somewhere. m_pressedLink looks tempting because it already holds a link index, but a left press overwrites it and the release compares against it, so sharing it would mix two meanings. The class declaration lives in the header, which I want to leave as it is, so a dynamic property on the widget carries the index. Two small helpers in the anonymous namespace read and write it, and an absent property reads as -1.

An index is only meaningful for the m_links it was taken from. setNote clears and refills that list on every call, so the choice must be dropped there too. Otherwise, index 1 could name a different link after the note changes, or lie past the end of a shorter list, and m_links.at would then be called out of range. After this reset, a non-negative choice is always a valid index, because the only code that sets one derives it from the current size of m_links.

A choice that cannot be seen would be worse than none, because Enter would do different things for no visible reason. paintEvent therefore has to show it. drawContents offers no way to pass a selection, but the document layout's draw takes a PaintContext with selections, and a selection with a background format leaves the document itself untouched. I prefer this to changing the link's character format in the document, which would have to be undone on each step.

The selection needs the link's range in the document. setNote already gives each link an anchor href that is its index as text, so linkCursor walks the blocks and their fragments and selects the fragment whose href matches. A link contains no white space, so it stays within one block, and its href is unique, so one fragment is enough. The preview is at most a few lines long, so searching during painting costs little.

The highlight is drawn only while the widget has focus, since the keys reach it only then. When the focus leaves, the choice itself is kept. Opening a link brings the browser forward, and on returning, the user finds the same link highlighted and can step on from there. Without a chosen link or without focus, painting still goes through drawContents exactly as before. The colour is AppColors::primaryContainer, because the theme asks widgets not to use colour literals.

Take a note with two links and the preview focused. Today Right goes to QWidget and has no effect in the preview, and Enter emits tapped, so the editor opens. With the change, Right sets the choice to 0 and highlights the first link, and Enter calls openNoteLink with m_links.at(0) and emits nothing. Three presses of Right bring the choice back to -1, and Enter emits tapped as it does now.

Some keys need care. Holding Enter sends auto-repeated presses, and each one would open the link again, so repeats are accepted but ignored while a link is chosen; the tapped path keeps its present handling. Arrows with Shift, Control, Alt or Meta go on to QWidget, because such combinations often belong to the window. The keypad modifier is not among those tested, so arrows that carry it still work. In a note without links, Left and Right also go on to QWidget as before.

Escape deserves the same caution, because a dismissible ModalOverlay closes on Escape and the form probably sits in one. With a link chosen, the first Escape only clears the choice and is accepted; with none chosen it passes on as today. A left press also clears the choice, so that after a click the keyboard starts again from the plain state. The press and release logic for links is otherwise untouched, and a failed launch is reported by openNoteLink just as it is for a click.

A test should set a note with two links and check that Enter alone emits tapped once, and that Right followed by Right and Right again returns to that state. It should check that Enter after a single Right emits no tapped, that calling setNote after stepping makes Enter emit tapped again, and that Escape is accepted only while a link is chosen. Rendering the focused widget before and after Right should give different images, and a note without links should leave Right unaccepted.

@@ -2,7 +2,9 @@
  * Shows a note as read-only rich text with tappable links and wraps it in the form's "Note" box.
  * NotePreviewView builds its document from noteSegments and marks each link as an anchor whose
  * href is its index in m_links. A click maps back to its link through linkIndexAt and opens it;
- * any other tap, and Enter, Return or Space, emits tapped. TaskShowNote feeds each controller
+ * any other tap emits tapped. On the keyboard, Left and Right choose a link, which is drawn
+ * highlighted; Enter, Return or Space opens the chosen link, or emits tapped when there is none.
+ * TaskShowNote feeds each controller
  * change into the preview and opens the full-screen editor on a tap. When the editor closes with
  * different text, it emits changed.
  */
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +32,51 @@
 
 // The placeholder drawn while the preview text is empty.
 const QString kHint = QStringLiteral("Tap to add note\u2026");
+
+// The dynamic property of the view that holds the link chosen with the keyboard. It is absent
+// while no link is chosen.
+const char kChosenLink[] = "chosenLink";
+
+// The index of the link chosen with the keyboard, or -1.
+int chosenLink(const QWidget* view)
+{
+    const QVariant value = view->property(kChosenLink);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Chooses the link with this index, or none for -1, and repaints the view.
+void setChosenLink(QWidget* view, int index)
+{
+    // An invalid value removes the property.
+    view->setProperty(kChosenLink, index >= 0 ? QVariant(index) : QVariant());
+    view->update();
+}
+
+// The choice one step (1 or -1) away from chosen. "No link" is a stop of its own between the last
+// link and the first: with two links, stepping forward gives -1, 0, 1, -1.
+int steppedChoice(int chosen, int step, int linkCount)
+{
+    const int stops = linkCount + 1;
+    return (chosen + 1 + step + stops) % stops - 1;
+}
+
+// A cursor that selects the link whose href is this index, or a null cursor.
+QTextCursor linkCursor(QTextDocument* document, int index)
+{
+    const QString href = QString::number(index);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +101,8 @@
     // The document and the link list are rebuilt from scratch on every call.
     m_shown = buildNotePreview(note);
     m_links.clear();
+    // The chosen index belongs to the old list.
+    setChosenLink(this, -1);
     m_document->clear();
     // Built piece by piece: the note is never parsed as markup, and its white space is kept.
     QTextCursor cursor(m_document);
@@ -120,7 +171,18 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kHint);
         return;
     }
-    m_document->drawContents(&painter);
+    const int chosen = chosenLink(this);
+    if (chosen < 0 || !hasFocus()) {
+        m_document->drawContents(&painter);
+        return;
+    }
+    // The chosen link is drawn as a selection, so the document itself stays as setNote built it.
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = linkCursor(m_document, chosen);
+    selection.format.setBackground(QColor(AppColors::primaryContainer));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.selections.append(selection);
+    m_document->documentLayout()->draw(&painter, context);
 }
 
 int NotePreviewView::linkIndexAt(const QPointF& pos) const
@@ -144,6 +206,8 @@
     // Presses other than left go to QWidget unchanged.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The mouse takes over from the keyboard.
+    setChosenLink(this, -1);
     m_pressed = true;
     m_pressedLink = linkIndexAt(event->position());
     // Accepting the press sends the matching release to this widget.
@@ -171,11 +235,39 @@
 
 void NotePreviewView::keyPressEvent(QKeyEvent* event)
 {
-    // The keyboard counterpart of a tap.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit tapped();
+    const int chosen = chosenLink(this);
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    const bool modified = (event->modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (modified || m_links.isEmpty())
+            break;
+        setChosenLink(this, steppedChoice(chosen, event->key() == Qt::Key_Right ? 1 : -1, int(m_links.size())));
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Without a chosen link Escape goes on to the parent.
+        if (modified || chosen < 0)
+            break;
+        setChosenLink(this, -1);
+        event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The keyboard counterpart of a click on the chosen link, or of a tap when there is none.
+        // A key held down opens the link once.
+        if (chosen < 0)
+            emit tapped();
+        else if (!event->isAutoRepeat())
+            openNoteLink(this, m_links.at(chosen));
+        event->accept();
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
